The dream fight tests look at a running fight only at a few chosen steps. An attack that lands a step early after the first one, or a wrong loss of life halfway through a fight, can pass unnoticed. The timed fights should be followed step by step, with life, poison and the running flag of both sides compared to what the rules give. Basic hits should be covered in both directions, with defence and damage reduction. Later attacks, growing poison and more winning fights need checking too. Every existing check must stay.

The timed tests share one habit: they advance many steps at once and then read one or two numbers. That proves where a fight arrives, but says little about how it gets there. For a duel driven by two independent timers, the way there is the behaviour that matters, because a player watches each hit land.

The attack timer case shows the weakness best. It pins the first attack to its exact step, then runs `step(c.period * 3)` and expects a maximum life of 1040. Suppose the counter restarted one increment too high after each attack. With a period of 7, the attacks would fall on steps 7, 13, 19 and 25, and the next one on step 31. At step 28 the enemy has still attacked four times, so 1040 is reached and the fault passes.

I therefore check attacks two to four the way the first is already checked: one step before it is due, then on its step. For the same faulty counter, six more steps lead to step 13, where the maximum life should still be 1010 but would read 1020. The last round of the loop expects 1040 on the same step as today, so the old final expectation is kept.

The win and defeat case has a similar gap. For the fight with attacks 100 and 1, it runs 152 steps, asks whether the fight is still on, runs one more and asks whether it has ended. The enemy's only hit falls on step 101 and costs the hero 1 life. Nothing checks that loss, since the life checks on that step only compare each side with zero.

With 300 life each, the expected state at any step follows from simple counting. The hero has attacked `n / 51` times and the enemy `n / 101` times, in integer division. At step 101 that gives 299 for the hero and 200 for the enemy; at step 152 it gives 299 and 100, still running; at step 153 it gives 299 and 0, no longer running. From the deciding step on, the count is frozen, so the same formula also describes the 300 quiet steps afterwards.

To compare the whole state at once I use a small record, `战况`, holding both lives, both poison counts and the running flag. The fixture helper `逐步核对` advances one step at a time and compares the fight with that record. It returns a GoogleTest assertion result that names the first wrong step and prints both states. An `EXPECT_EQ` inside a plain loop would be shorter, but one early fault would then repeat on hundreds of later steps and bury the useful line.

The expected state comes from a function of the step number, not from a second simulation with its own counters. A simulated timer in the test would have to copy the floating-point additions of the real one and could share its mistakes. Whole periods such as 51 and 101 are already established by these tests, and dividing by them is easy to check by hand.

I also want basic hits going both ways. The fight has separate entry points, `角色攻击` and `敌人攻击`, and separate counters for the two sides, so a rule that holds for one side can be wrong for the other. A parameterized duel covers this: each set of numbers gets its own engine and fight from the fixture, so no counter can carry over from one set to the next.

In that duel the enemy attacks with twice the hero's attack, and the hero has twice the enemy's defence. Both numbers in the enemy's hit double together, so the hero loses exactly twice what the enemy loses per hit. If the two sides were swapped anywhere, the losses would no longer match. Equal fighters would be simpler to write down but would hide that mistake.

For example, with attack 100 and defence 100, the hero's hit of 100 against 100 takes 50, and the enemy's hit of 200 against 200 takes 100. With intervals of 1 and 2 seconds, step 102 leaves the hero at 9900 and the enemy at 9900, one hit against two. By step 520 there have been five enemy hits and ten hero hits, so both stand at 9500. The values in between separate the sides: at step 51 only the enemy has lost anything.

The comparison is exact, so the parameters must not invite rounding. I pick defences equal to the attack or without effect, and reductions of 0.5 and 0.25, whose results are exact in binary. I leave the capped reduction out of the duel because one minus 0.9 is not exact. I also avoid combining defence with reduction in one set, because the order of the two would then have to be assumed.

Poison needs a different treatment. The stacks grow on fixed steps, but the per-second tick is a timer, and timers fire on frames, which do not line up with every step. Pinning the tick to one step would tie the test to that alignment. After the present checks I move to step 175 and then look once in the middle of each later second. At step 225 the fourth tick has dealt 9, so 18 life is gone in total, and the enemy carries 12 stacks.

The win table gains two fights: attacks of 150 against 100, decided on step 102, and 75 against 100, decided on step 204. In both, the enemy has just hit when the hero wins, so the surviving life of 200 or 100 shows that those hits counted. None of the fights overshoots zero, because whether a final life stays negative is a separate question. The defeat stays last, which keeps it following a win as it does now.

What remains to be trusted is the fight code itself, which probably applies one damage rule to both directions, since `实际伤害` is declared for a hit on any combatant. If that is wrong, the duel fails on the first enemy hit and names the step. The existing assertions about the running flag, the stopped timers and the unchanged life after the end all stay beside the new comparisons. Apart from two standard headers, nothing new is needed.

@@ -3,9 +3,11 @@
 // fight ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "dream/catalogue.h"
 #include "dream/fight.h"
@@ -27,6 +29,19 @@
     c.攻击速度 = interval;
     c.攻击增幅 = 1.0;
     return c;
+}
+
+// What a fight shows after one step: both lives, both poison counts and whether it still runs.
+struct 战况 {
+    double 角色生命, 敌人生命;
+    int 角色毒, 敌人毒;
+    bool 进行中;
+    bool operator==(const 战况&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const 战况& s) {
+    return out << "hero " << s.角色生命 << " (poison " << s.角色毒 << "), enemy " << s.敌人生命 << " (poison "
+               << s.敌人毒 << "), " << (s.进行中 ? "running" : "over");
 }
 
 // The fight alone in a scene: no run around it, so the one-time treasures and the victory page stay out.
@@ -51,6 +66,22 @@
     }
     void step(int n = 1) { engine->loop().advanceSteps(n); }
     void 开始(const 副本角色& hero, const 副本角色& enemy) { z->开始战斗(hero, enemy); }
+    战况 现况() const {
+        return {z->角色.当前生命值, z->敌人.当前生命值, z->角色.毒层数, z->敌人.毒层数, z->战斗是否开启};
+    }
+    // Runs the steps numbered `first` to `last` one at a time and compares the fight after each with
+    // expected(step). Stops at the first step that differs, so that one fault is reported once.
+    template <class Expected>
+    ::testing::AssertionResult 逐步核对(int first, int last, Expected expected) {
+        for (int n = first; n <= last; ++n) {
+            step();
+            const 战况 now = 现况();
+            const 战况 want = expected(n);
+            if (now != want)
+                return ::testing::AssertionFailure() << "step " << n << ": " << now << "; expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testutil::TempDir tmp;
     std::unique_ptr<plat::Engine> engine;
@@ -77,8 +108,15 @@
         EXPECT_EQ(z->敌人.最大生命值, 1000) << c.interval << " no attack before step " << c.period;
         step(1);
         EXPECT_EQ(z->敌人.最大生命值, 1010) << c.interval << " first attack on step " << c.period;
-        step(c.period * 3);
-        EXPECT_EQ(z->敌人.最大生命值, 1040) << c.interval;
+        // The later attacks keep the same distance: none a step early, none a step late.
+        for (int attacks = 2; attacks <= 4; ++attacks) {
+            step(c.period - 1);
+            EXPECT_EQ(z->敌人.最大生命值, 1000 + 10 * (attacks - 1))
+                << c.interval << " attack " << attacks << " came early";
+            step(1);
+            EXPECT_EQ(z->敌人.最大生命值, 1000 + 10 * attacks)
+                << c.interval << " attack " << attacks << " is missing";
+        }
         EXPECT_EQ(z->角色.当前生命值, 1000);
         // Hits of nothing show no numbers either.
         EXPECT_TRUE(z->角色伤害文本父组件->children().empty());
@@ -133,6 +171,16 @@
     step(50);
     EXPECT_EQ(z->敌人.当前生命值, 1e6 - 3 - 6);
     EXPECT_EQ(z->敌人.毒层数, 6);
+    // From here on, one look in the middle of each second, away from the tick: the tick of second k
+    // deals the stacks of the k - 1 attacks before it, and the k-th attack follows soon after.
+    step(24);  // step 175
+    double lost = 3 + 6;
+    for (int second = 4; second <= 6; ++second) {
+        step(50);
+        lost += 3 * (second - 1);
+        EXPECT_EQ(z->敌人.当前生命值, 1e6 - lost) << "second " << second;
+        EXPECT_EQ(z->敌人.毒层数, 3 * second) << "second " << second;
+    }
 
     // Poison on the hero is reduced by the resistance before defence: 10 stacks at 0.5 hit for 5.
     副本角色 weak = combatant(0, 0, 1000, 100, 0);
@@ -198,22 +246,71 @@
         int steps;  // the deciding attack
     };
     // Hero: interval 1 (every 51 steps); enemy: interval 2 (every 101). 300 life each, no defence.
-    for (const Case& c : {Case{100, 1, true, 153}, Case{1, 150, false, 202}}) {
+    for (const Case& c : {Case{100, 1, true, 153}, Case{150, 100, true, 102}, Case{75, 100, true, 204},
+                          Case{1, 150, false, 202}}) {
         开始(combatant(c.heroAttack, 0, 300, 1.0, 0), combatant(c.enemyAttack, 0, 300, 2.0, -1));
-        step(c.steps - 1);
+        // Each attack takes its whole hit on its own step; nothing moves after the deciding one.
+        const auto expected = [&c](int n) {
+            const int fought = std::min(n, c.steps);
+            return 战况{300 - c.enemyAttack * (fought / 101), 300 - c.heroAttack * (fought / 51), 0, 0,
+                        n < c.steps};
+        };
+        ASSERT_TRUE(逐步核对(1, c.steps - 1, expected)) << "hero's attack " << c.heroAttack;
         ASSERT_TRUE(z->战斗是否开启) << c.heroWins;
-        step(1);
+        EXPECT_TRUE(逐步核对(c.steps, c.steps, expected)) << "hero's attack " << c.heroAttack;
         EXPECT_FALSE(z->战斗是否开启) << c.heroWins;
         EXPECT_TRUE(z->计时已停()) << c.heroWins;
         EXPECT_EQ(z->敌人.当前生命值 <= 0, c.heroWins);
         EXPECT_EQ(z->角色.当前生命值 <= 0, !c.heroWins);
         const double enemyLife = z->敌人.当前生命值, heroLife = z->角色.当前生命值;
-        step(300);
+        EXPECT_TRUE(逐步核对(c.steps + 1, c.steps + 300, expected)) << "hero's attack " << c.heroAttack;
         EXPECT_EQ(z->敌人.当前生命值, enemyLife);
         EXPECT_EQ(z->角色.当前生命值, heroLife);
         engine->find("ZhanDou")->setActive(true);
     }
 }
+
+// An exchange of basic hits. The enemy has twice the hero's attack and the hero twice the enemy's
+// defence, so a hit on the hero takes twice what a hit on the enemy does: swapped sides would show.
+struct 对决 {
+    double heroInterval;
+    int heroPeriod;  // fixed steps between attacks
+    double enemyInterval;
+    int enemyPeriod;
+    double attack, defence;  // the hero's attack, the enemy's defence
+    double reduction;        // of both sides
+    double lost;             // by the enemy, per hit
+};
+
+std::ostream& operator<<(std::ostream& out, const 对决& d) {
+    return out << "every " << d.heroPeriod << " and " << d.enemyPeriod << " steps, " << d.attack << " vs "
+               << d.defence << ", reduction " << d.reduction;
+}
+
+// A fresh engine and fight for each exchange.
+class DreamDuel : public DreamFight, public ::testing::WithParamInterface<对决> {};
+
+TEST_P(DreamDuel, EveryHitOfBothSidesLandsOnItsStep) {
+    const 对决 d = GetParam();
+    副本角色 hero = combatant(d.attack, 2 * d.defence, 1e4, d.heroInterval, 0);
+    副本角色 enemy = combatant(2 * d.attack, d.defence, 1e4, d.enemyInterval, -1);
+    hero.减伤百分比 = enemy.减伤百分比 = d.reduction;
+    开始(hero, enemy);
+    const auto expected = [&d](int n) {
+        return 战况{1e4 - 2 * d.lost * (n / d.enemyPeriod), 1e4 - d.lost * (n / d.heroPeriod), 0, 0, true};
+    };
+    EXPECT_TRUE(逐步核对(1, 520, expected));
+}
+
+// Numbers whose results are exact in binary, since the lives are compared exactly.
+INSTANTIATE_TEST_SUITE_P(BasicHits, DreamDuel,
+                         ::testing::Values(对决{1.0, 51, 2.0, 101, 100, 0, 0, 100},     // the whole hit
+                                           对决{1.0, 51, 2.0, 101, 100, 100, 0, 50},    // halved by defence
+                                           对决{2.0, 101, 1.0, 51, 80, 80, 0, 40},      // the enemy faster
+                                           对决{2.0, 101, 1.0, 51, 100, 0, 0.5, 50},    // halved by reduction
+                                           对决{4.0, 201, 1.0, 51, 60, 0, 0.25, 45},    //
+                                           对决{1.0, 51, 4.0, 201, 100, -50, 0, 100},   // defence below 0
+                                           对决{1.0, 51, 2.0, 101, 0, 50, 0, 0}));      // no attack
 
 TEST_F(DreamFight, LifeBarsStayInRangeWhateverTheLife) {
     副本角色 enemy = combatant(0, 0, 100, 100, -1);
